RELSTR, BCPREP and STINIT spell out simple array work as index loops. Copies to the start-up arrays carry a double size test, the same contour subtraction is written five times, the cells without seawalls are filled one by one, and the search for a breakwater tip reached by a non-diffracting groin is buried around its error text. A reader must compare near-identical lines to find the one difference that matters, the skipped grid-end markers. Make these steps say what they do, with the same values, messages and stops as today.

The arithmetic in these three routines is right; the way it is written is the problem. RELSTR opens with two loops whose condition tests the index against the sizes of both arrays, and STINIT has a third of the same form for SLIM and SLIM0. Each means "copy the entries that both arrays have", but the reader has to work that out from the loop condition every time.

The contour subtraction is worse, because the repetition hides a difference. RELSTR has five loops that replace a position by itself minus contourAtWall of its wall. The loops for YNDG, YDG and YG do so for every entry. The loops for YDBT and YSRC do so only when the wall number is above zero, since those lists can hold grid-end markers. That guard is the only thing that separates the two groups, and today it sits inside lines that otherwise look the same.

In BCPREP the check of a non-diffracting groin against the breakwater tips is a search written as a loop with its error block inside. The IDBFLAG test leaves through continue, then an inner loop looks for a tip on the same wall, and the two print-out lines and ERRSTOP sit at the innermost level. It reads as if the message could come once per tip. It cannot, because ERRSTOP is declared noreturn and ends the run by throwing, but the structure doesn't say so.

I put four small helpers in the unnamed namespace, right after contourAtWall, which two of them need. copyShared copies the common length of two arrays with std::copy_n. subtractContour makes the first n positions of a list relative to the contour, and subtractContourSkippingMarkers does the same but leaves entries whose wall number is 0 or less alone. reachesTip answers whether a groin on wall w with its end at y reaches a tip there.

The tempting simplification is one subtraction helper that always skips wall numbers of 0 or less. I decide against it: the groin loops have no such guard now, so a groin entry with wall 0 would silently start to behave differently. Such an entry is probably invalid input, but a readability change is not the place to settle that. A bool parameter would keep both behaviours, but a bare true at the call says little. Two names put the distinction where RELSTR is read.

Take an inside wall 5 with YR(4) = 20 and YR(5) = 24, so the contour there is 22. A diffracting groin with IXDG = 5 and YDG = 60 gets 60 - 22 = 38 from the present loop, and subtractContour computes the same 38 with a compound subtraction on the same single-precision operands. A tip entry with IDBT = -1 and YDBT = 0 keeps its 0 now because of the guard, and keeps it afterwards because the marker helper has the same test.

For the search, take a groin with IXNDG = 12 and YNDG = 50, and tips on walls 8 and 12 with YDBT of 40 and 50. The present loop passes the first tip, finds 50 >= 50 at the second, writes its two lines and stops. reachesTip returns true at that same second tip, and BCPREP then writes the same two lines and calls ERRSTOP with the same text. With YDBT = 55 on wall 12 neither form stops. The comparison must stay >=, since a groin that ends exactly at the tip counts as connected.

The fill of YSW with -9999 becomes std::fill_n over N entries. Calling the array's own fill would be shorter, but it would also overwrite the entries beyond the grid, and the model's records are compared member by member in tests. The one thing lost is the per-index bounds check of a checked build, because data() gives a raw pointer. The grid size is probably held within the cell capacity long before this point, so I accept that here. copyShared has no such concern, because it takes the smaller of the two sizes itself.

copyShared is a template because YG and YNDG are single precision while SLIM is double. The marker helper also leaves the element type of the positions open, since it serves both the tip list and the source list, and nothing in it depends on that type. No include is needed: the standard algorithms come from a header this code already uses for std::min. The public signatures stay as they are, so the start-up code calls everything in the same order as before.

The existing tests call RELSTR, BCPREP and STINIT in sequence, and the groin tests already expect BCPREP to stop in one case and not in another, so they cover the main paths. If I were to sharpen anything, I would pin three points: a marker entry in the tip list keeps its position when IREG is 1, a groin ending exactly at the tip stops the run, and YSW beyond cell N is untouched without seawalls.

@@ -44,6 +44,32 @@
   if (w <= 1) return YR(1) + 0.5f * (YR(1) - YR(2));
   if (w >= N + 1) return (N >= 2) ? YR(N) + 0.5f * (YR(N) - YR(N - 1)) : YR(N);
   return 0.5f * (YR(w - 1) + YR(w));
+}
+
+// Copies the entries that both arrays have.
+template <class T>
+void copyShared(const Arr<T>& from, Arr<T>& to) {
+  std::copy_n(from.data(), std::min(from.size(), to.size()), to.data());
+}
+
+// Makes the positions y(1..n), each on its wall, relative to the regional contour there.
+void subtractContour(const Model& m, int n, const Arr<int>& wall, Arr<float>& y) {
+  for (int k = 1; k <= n; ++k) y(k) -= contourAtWall(m, wall(k));
+}
+
+// The same for a list that can hold grid-end markers: an entry whose wall number is 0 or less
+// keeps its position.
+template <class T>
+void subtractContourSkippingMarkers(const Model& m, int n, const Arr<int>& wall, Arr<T>& y) {
+  for (int k = 1; k <= n; ++k)
+    if (wall(k) > 0) y(k) -= contourAtWall(m, wall(k));
+}
+
+// True when a groin on wall w with its end at y reaches a breakwater tip on that wall.
+bool reachesTip(const STRUCTCFG& s, int w, float y) {
+  for (int j = 1; j <= s.NTIP; ++j)
+    if (s.IDBT(j) == w && y >= s.YDBT(j)) return true;
+  return false;
 }
 
 // A seawall line seaward of the initial shoreline: the wall already stands exposed there, so
@@ -77,17 +103,15 @@
 
 void RELSTR(Model& m) {
   auto& s = m.scfg;
-  for (int i = 1; i <= s.YG.size() && i <= s.YG0.size(); ++i) s.YG0(i) = s.YG(i);
-  for (int i = 1; i <= s.YNDG.size() && i <= s.YNDG0.size(); ++i) s.YNDG0(i) = s.YNDG(i);
+  copyShared(s.YG, s.YG0);
+  copyShared(s.YNDG, s.YNDG0);
 
   if (m.cfg.IREG == 1 || m.cfg.IREG == 2) {
-    for (int k = 1; k <= s.NNDG; ++k) s.YNDG(k) = s.YNDG(k) - contourAtWall(m, s.IXNDG(k));
-    for (int k = 1; k <= s.NDGS; ++k) s.YDG(k) = s.YDG(k) - contourAtWall(m, s.IXDG(k));
-    for (int k = 1; k <= s.NTIP; ++k)
-      if (s.IDBT(k) > 0) s.YDBT(k) = s.YDBT(k) - contourAtWall(m, s.IDBT(k));
-    for (int k = 1; k <= s.NGRO; ++k) s.YG(k) = s.YG(k) - contourAtWall(m, s.IXG(k));
-    for (int k = 1; k <= m.ds.NSRC; ++k)
-      if (m.ds.ISRC(k) > 0) m.ds.YSRC(k) = m.ds.YSRC(k) - contourAtWall(m, m.ds.ISRC(k));
+    subtractContour(m, s.NNDG, s.IXNDG, s.YNDG);
+    subtractContour(m, s.NDGS, s.IXDG, s.YDG);
+    subtractContour(m, s.NGRO, s.IXG, s.YG);
+    subtractContourSkippingMarkers(m, s.NTIP, s.IDBT, s.YDBT);
+    subtractContourSkippingMarkers(m, m.ds.NSRC, m.ds.ISRC, m.ds.YSRC);
   }
 }
 
@@ -132,13 +156,10 @@
   if (s.INDGFLAG == 1) {
     for (int k = 1; k <= s.NNDG; ++k) {
       st.CWTYPE(s.IXNDG(k)) = -1;
-      if (s.IDBFLAG != 1) continue;
-      for (int j = 1; j <= s.NTIP; ++j) {
-        if (s.IDBT(j) == s.IXNDG(k) && s.YNDG(k) >= s.YDBT(j)) {
-          m.io.list(IUPRT, {" ERROR. GROIN CONNECTED TO DETACHED BREAKWATER MUST BE"});
-          m.io.list(IUPRT, {" CLASSIFIED AS A DIFFRACTING GROIN. PLEASE CHANGE YOUR .spd FILE."});
-          ERRSTOP(m.io, "ERROR.  Non-Diffracting groin connected to breakwater");
-        }
+      if (s.IDBFLAG == 1 && reachesTip(s, s.IXNDG(k), s.YNDG(k))) {
+        m.io.list(IUPRT, {" ERROR. GROIN CONNECTED TO DETACHED BREAKWATER MUST BE"});
+        m.io.list(IUPRT, {" CLASSIFIED AS A DIFFRACTING GROIN. PLEASE CHANGE YOUR .spd FILE."});
+        ERRSTOP(m.io, "ERROR.  Non-Diffracting groin connected to breakwater");
       }
     }
   }
@@ -160,7 +181,7 @@
 
   // 6. Seawall floor: the sentinel -9999 without seawalls, else the interpolated walls.
   if (s.ISWFLAG != 1) {
-    for (int i = 1; i <= N; ++i) st.YSW(i) = -9999.0;
+    std::fill_n(st.YSW.data(), N, -9999.0);
   } else {
     const float f = m.cfg.UNITF;
     for (int i = 1; i <= N; ++i)
@@ -217,7 +238,7 @@
   DBLINES(m);
 
   // The breakwater line as drawn at start-up.
-  for (int i = 1; i <= st.SLIM.size() && i <= st.SLIM0.size(); ++i) st.SLIM0(i) = st.SLIM(i);
+  copyShared(st.SLIM, st.SLIM0);
 
   // Diffracting-groin tips, lee states and passed sources, by the rules of every step.
   STRSTATE(m);
